Saving the page only produces its HTML source. The save dialog offers no other format, and a name typed as "psalm.pdf" or "psalm.txt" still receives HTML source, so the file's contents contradict its ending. Readers should also be able to save the page as a PDF with the program's printed pages, or as plain text without markup. The name's ending decides the format, and any other ending still gives HTML source. In the dialog, the proposed ending should follow the chosen format, and the format last chosen should be proposed again during the same run. Failures are reported as now.

SaveButtonClick asks m_dialogs.AskSaveFile for a name and passes whatever non-empty name comes back to platform::WriteTextLines together with m_state->PageSource. It never looks at the name's ending. The default dialog offers the single filter "HTML (*.htm *.html)" and the default suffix "htm", but QFileDialog adds a default suffix only to a name that has no ending. A name typed with another ending therefore passes through untouched.

Take "psalm.pdf" as an example. Under the present lines the dialog returns that name, and WriteTextLines fills the file with the HTML source lines as UTF-16 LE with a byte-order mark. No PDF reader can open the result, and no message appears, because the write itself returns TWriteResult::Ok. With "psalm.txt" the file does open, but it shows tags instead of the text the reader had on screen.

Most of what is needed already exists. personal::PrintView prints a view's whole document on any QPrinter, and a QPrinter can write PDF. THtmlView is a QTextBrowser, so toPlainText gives the shown text. platform has the text writer and an atomic byte writer. What is missing is the choice of format, and this handler is the right place for it.

The format has to travel somehow from the dialog to the handler. AskSaveFile returns only a QString, and callers may replace it with a function of their own, so I keep its signature. The ending of the returned name is then the natural carrier, and it is also what other programs go by when they open the file. SaveFormatOf maps "txt" and "pdf", in any letter case, to text and PDF. Everything else is HTML, so "page.htm", "page.html", "page" and "page.old" still receive the source lines.

For PDF I could point the printer straight at the chosen file, but then a failure halfway would leave a damaged file where a good one may have been. WritePdf renders into a QTemporaryDir instead, reads the bytes back and passes them to platform::WriteFileBytes. That function writes atomically and refuses a read-only file, which is the same rule WriteTextLines follows, so the three formats treat an existing file alike.

The rendering sits in its own function, RenderPdf, so that the QPrinter is destroyed before the file is read. The paper needs some care as well. The preview lays its pages out for a default-constructed QPrinter, while switching a printer to PdfFormat may probably lose that printer's paper size. I therefore read the page size from a plain QPrinter and set it on the PDF printer, so that the PDF should use the paper of the default printer. The margins of 2 cm come from personal::PrintView itself.

Plain text needs a little cleaning. The view places a zero-width space after every rule, and a picture appears in the document as an object replacement character. Neither belongs in a text file. I remove the replacement character everywhere, but the zero-width space only at the start of a line, because some scripts use it legitimately between words. Blanks at the ends of lines and empty lines at the end of the page go too, since the page leaves room after its text for the screen.

As an example, suppose the shown text consists of the lines "Psalm 1", then a zero-width space followed by "1 Blessed is the man ", then two empty lines. Saved as "psalm.txt", the file now holds exactly two lines, "Psalm 1" and "1 Blessed is the man". Under the present lines the same name receives whatever markup PageSource holds for that page.

In the dialog, each format gets its own filter, with HTML first. Filters alone are not enough, because the proposed name already ends in ".htm". If the reader chose the PDF filter and pressed Save, the ending would still say HTML. So the dialog's filterSelected signal leads to FollowSaveFilter, which sets the new default suffix and changes the ending of the name in the box.

I considered correcting the name after the dialog closes, which would be simpler. The trouble is that the dialog asks about overwriting only for the name it knows. If "psalm.htm" became "psalm.pdf" after that question, an existing "psalm.pdf" would be replaced without a word. Changing the name while the dialog is open keeps the dialog's own question about the right file.

WithSaveEnding replaces only an ending that belongs to one of the three formats and otherwise appends. "Psalm 1.htm" becomes "Psalm 1.pdf", whereas "Psalm 1.2" becomes "Psalm 1.2.pdf" and keeps its verse number. When no name has been typed, QFileDialog may report the folder as the selected file, so FollowSaveFilter leaves the box alone if the path is a directory. A reader who types "psalm.txt" while the HTML filter is selected gets text, because the typed ending decides.

Someone who saves several chapters as PDF should not have to pick the filter each time. The default handler therefore keeps the format of the last accepted name in its own mutable capture and opens with that filter, suffix and ending. This lasts for the run only. Storing it would mean a new setting, which this need does not justify. A cancelled dialog returns before the capture is assigned, so it leaves the remembered format alone, just as it leaves SaveDirectory alone.

The rest of SaveButtonClick keeps its behaviour. The proposed name passed to AskSaveFile is still SaveFileName of the title, an empty name still stops the handler, any result other than Ok still shows the "SaveFailed" text with the file name, and the folder is still taken over afterwards. The comment saying that the saved text is always the state's source lines stops being true, so it has to say what each format is made from.

A test can replace AskSaveFile and trigger miSave, which then opens no save dialog. A ".htm" name should still give exactly the lines of PageSource. A ".pdf" name should give a file that begins with "%PDF", and ".PDF" should do the same. A ".txt" name should give lines without tags, without a leading zero-width space and without empty lines at the end. A read-only target should bring the failure message and keep its old contents in all three formats. The filter handling needs a real dialog, so it has to be checked by hand on a desktop.

@@ -1,5 +1,7 @@
 // Printing, the print preview and saving the page: the window's short handlers over
 // the HTML view's printing and the preview page (personal/widgets/print_preview.h).
+// A page is saved as its HTML source, as plain text or as a PDF of its printed pages;
+// the ending of the file name decides which.
 #include "shell/widgets/main_form.h"
 
 #include "navigation/widgets/main_view.h"
@@ -18,15 +20,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTemporaryDir>
+
+#include <optional>
 
 using personal::TPrintPreview;
 using platform::THtmlView;
@@ -82,11 +90,155 @@
     std::function<bool()> m_shown;
 };
 
+// ---- the formats a page is saved in ----------------------------------------------------------------
+
+enum class TSaveFormat { Html, Text, Pdf };
+
+struct TSaveKind {
+    TSaveFormat Format;
+    QLatin1String Filter;  // the save dialog's name filter
+    QLatin1String Suffix;  // the ending a name gets, without the dot
+};
+
+// In the order of the dialog's filters. The names of the formats are the same in every interface
+// language.
+const TSaveKind SaveKinds[] = {
+    {TSaveFormat::Html, QLatin1String("HTML (*.htm *.html)"), QLatin1String("htm")},
+    {TSaveFormat::Text, QLatin1String("TXT (*.txt)"), QLatin1String("txt")},
+    {TSaveFormat::Pdf, QLatin1String("PDF (*.pdf)"), QLatin1String("pdf")},
+};
+
+const TSaveKind& SaveKindOf(TSaveFormat format)
+{
+    for (const TSaveKind& kind : SaveKinds)
+        if (kind.Format == format)
+            return kind;
+    return SaveKinds[0];
+}
+
+// All the filters in the form QFileDialog takes them.
+QString SaveFilters()
+{
+    QStringList filters;
+    for (const TSaveKind& kind : SaveKinds)
+        filters.append(kind.Filter);
+    return filters.join(QLatin1String(";;"));
+}
+
+// The format a name's ending stands for, in any letter case; nullopt for any other ending.
+std::optional<TSaveFormat> FormatOfEnding(const QString& name)
+{
+    if (platform::IsHtmlFileName(name))
+        return TSaveFormat::Html;
+    const QString ending = QFileInfo(name).suffix();
+    for (const TSaveKind& kind : SaveKinds)
+        if (ending.compare(kind.Suffix, Qt::CaseInsensitive) == 0)
+            return kind.Format;
+    return std::nullopt;
+}
+
+// The format a file is saved in: HTML source unless its ending says otherwise.
+TSaveFormat SaveFormatOf(const QString& file)
+{
+    return FormatOfEnding(file).value_or(TSaveFormat::Html);
+}
+
+// The name with an ending of the kind. Only the ending of another format is replaced: in
+// "Psalm 1.2" the "2" belongs to the name, which becomes "Psalm 1.2.pdf".
+QString WithSaveEnding(const QString& name, const TSaveKind& kind)
+{
+    const std::optional<TSaveFormat> format = FormatOfEnding(name);
+    if (format == kind.Format)
+        return name;
+    const QString stem = format ? name.left(name.lastIndexOf(QLatin1Char('.'))) : name;
+    return stem + QLatin1Char('.') + kind.Suffix;
+}
+
+// Gives the name in the save dialog the ending of the filter just chosen. This is done while the
+// dialog is open, so that its question about overwriting is asked for the final name.
+void FollowSaveFilter(QFileDialog& dialog, const QString& filter)
+{
+    for (const TSaveKind& kind : SaveKinds) {
+        if (filter != kind.Filter)
+            continue;
+        const QStringList files = dialog.selectedFiles();
+        dialog.setDefaultSuffix(kind.Suffix);
+        // While no name is typed the dialog may give its folder instead.
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir())
+            dialog.selectFile(WithSaveEnding(QFileInfo(files.first()).fileName(), kind));
+    }
+}
+
 // Off screen no dialog is answered: it counts as cancelled.
 bool NobodyToAnswer()
 {
     // A modal exec() would wait forever on a platform without a screen.
     return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// ---- writing a page --------------------------------------------------------------------------------
+
+// The text the view shows, without what stands in it only for the screen.
+QStringList PlainTextLines(const THtmlView& view)
+{
+    QString text = view.toPlainText();
+    // the place of a picture
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList lines = platform::SplitLines(text);
+    for (QString& line : lines) {
+        // The view puts a zero-width space after every rule, where a line begins. Inside a line it
+        // may belong to the text and stays.
+        while (line.startsWith(QChar(0x200B)))
+            line.remove(0, 1);
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    // the room the page leaves after its text
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Prints the view into a PDF file. The printer is gone when this returns, so the file is closed.
+bool RenderPdf(const THtmlView& view, const QString& file)
+{
+    // the paper of the default printer, which the preview is laid out for as well
+    const QPageSize paper = QPrinter().pageLayout().pageSize();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(paper);
+    printer.setDocName(view.DocumentTitle());
+    return personal::PrintView(view, printer);
+}
+
+// The PDF is made in a scratch folder first, so a failure leaves an older file as it was.
+platform::TWriteResult WritePdf(const QString& file, const THtmlView& view)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return platform::TWriteResult::Failed;
+    const QString draft = scratch.filePath(QStringLiteral("page.pdf"));
+    if (!RenderPdf(view, draft))
+        return platform::TWriteResult::Failed;
+    const std::optional<QByteArray> bytes = platform::ReadFileBytes(draft);
+    if (!bytes || bytes->isEmpty())
+        return platform::TWriteResult::Failed;
+    return platform::WriteFileBytes(file, *bytes);
+}
+
+// Saves the page of the view, whose HTML source is given, in the format of the file's ending.
+platform::TWriteResult WritePage(const QString& file, const THtmlView& view, const QStringList& source)
+{
+    switch (SaveFormatOf(file)) {
+    case TSaveFormat::Text:
+        return platform::WriteTextLines(file, PlainTextLines(view));
+    case TSaveFormat::Pdf:
+        return WritePdf(file, view);
+    case TSaveFormat::Html:
+        break;
+    }
+    return platform::WriteTextLines(file, source);
 }
 
 }  // namespace
@@ -135,17 +287,27 @@
     }
     // An empty name stands for a cancelled dialog, and SaveButtonClick stops on it.
     if (!m_dialogs.AskSaveFile) {
-        m_dialogs.AskSaveFile = [this](const QString& folder, const QString& fileName) {
+        // format: the one chosen last, proposed again for as long as the program runs
+        m_dialogs.AskSaveFile = [this, format = TSaveFormat::Html](const QString& folder,
+                                                                   const QString& fileName) mutable {
             if (NobodyToAnswer())
                 return QString();
-            QFileDialog dialog(this, PlainCaption(miSave), folder, QStringLiteral("HTML (*.htm *.html)"));
+            const TSaveKind& kind = SaveKindOf(format);
+            QFileDialog dialog(this, PlainCaption(miSave), folder, SaveFilters());
             dialog.setAcceptMode(QFileDialog::AcceptSave);
-            // A name typed without an ending gets this one: "psalm" is saved as "psalm.htm".
-            dialog.setDefaultSuffix(QStringLiteral("htm"));
-            dialog.selectFile(fileName);
-            return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                       ? dialog.selectedFiles().first()
-                       : QString();
+            dialog.selectNameFilter(kind.Filter);
+            // A name typed without an ending gets this one: with the HTML filter "psalm" is saved
+            // as "psalm.htm".
+            dialog.setDefaultSuffix(kind.Suffix);
+            dialog.selectFile(WithSaveEnding(fileName, kind));
+            connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                    [&dialog](const QString& filter) { FollowSaveFilter(dialog, filter); });
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return QString();
+            const QString file = dialog.selectedFiles().first();
+            // An ending typed by hand counts for more than the filter.
+            format = SaveFormatOf(file);
+            return file;
         };
     }
     // seen before the window's own keys (a filter installed later is asked first)
@@ -264,9 +426,9 @@
                                                personal::SaveFileName(MainView->Browser->DocumentTitle()));
     if (file.isEmpty())
         return;
-    // The saved text is the list of source lines kept in the state, not text read back from the
-    // view.
-    if (platform::WriteTextLines(file, m_state->PageSource) != platform::TWriteResult::Ok)
+    // HTML is saved from the list of source lines kept in the state, not from text read back from
+    // the view. Plain text and PDF are made from what the view shows.
+    if (WritePage(file, *MainView->Browser, m_state->PageSource) != platform::TWriteResult::Ok)
         ShowError(m_state->Text(QStringLiteral("SaveFailed")).replace(QLatin1String("%s"), file));
     folder = platform::FolderOf(file);
 }
